Suspending a queue is only half tested. One SerialQueue test covers nested suspend and resume, and the OperationQueue tests never suspend at all. A regression that starts the next task after a suspend, loses delayed tasks that fall due meanwhile, or runs waiting tasks when a suspended SerialQueue is destroyed could go unnoticed. Please cover these cases, and check that OperationQueue counts suspensions as SerialQueue does and lets its running operation finish. The existing SerialQueue suspension test should also confirm the remaining count and that its task is still pending. Queue behaviour itself must not change.

The suspension check for SerialQueue holds one task back. It posts `add(1)`, resumes once, sleeps 50 ms and expects an empty recorder, because the queue is still suspended once. A second resume then lets the task run, and the recorder must hold 1. That covers nesting, but only for a queue that is idle when it is suspended and whose single task is due at once.

The queue headers promise more than that. SerialQueue is documented to finish the task it is running and start no other while suspended, and to run tasks in the order they become due. OperationQueue is documented to count suspension in the same way. Those are the promises I want tests for, since none of the OperationQueue tests calls `suspend`.

I start with the existing test, because it already reaches the interesting state. After the 50 ms sleep the recorder is empty, but nothing at that point says why. I assert there that `suspendCount()` is 1 and `pendingCount()` is 1. If the queue loses the task or miscounts the resume, the failure then appears where the state goes wrong, and not only at the final comparison with the recorder.

The next case is a suspend that arrives while a task is running. The first task sets `started`, spins until `release` is true and then records 1, while a second task that records 2 waits behind it. The test suspends only once `started` is seen. Without that step the suspend could win the race against the worker, in which case the first task would never start and the test would examine an idle queue again.

Once `release` is set, the running task must still record 1. The test waits for that entry, sleeps 50 ms more and expects exactly {1} with one task pending. A queue that checks suspension only when a task is posted would go on to the second task here and give {1, 2}. After the resume, a `sync` brings the recorder to {1, 2}, so the waiting task is shown to be held rather than dropped.

I deliberately do not check `pendingCount()` while the first task is still running. The header does not say whether a running task counts as pending, and a test should not settle that by accident. By the time I read the count, the first task has recorded its number and another 50 ms have gone by, so under either reading only the second task remains.

Delayed tasks need a case of their own, because two conditions then hold a task back: its due time and the suspension. The test suspends the queue and posts task 1 immediately, task 3 with an 80 ms delay and task 2 with a 20 ms delay. It sleeps 120 ms, so all three are due, and expects an empty recorder and three pending tasks. After the resume it expects {1, 2, 3}.

Those values are chosen so that the posting order and the due order differ. Posting order would give {1, 3, 2}, so a queue that simply replays its list on resume fails the check. The two delays are 60 ms apart, which leaves room for the test thread to be held up between the two `asyncAfter` calls without swapping their due times. Task 1 is posted first with no delay, so it is always due before the others.

Destruction is the other way out of a suspension. The neighbouring test drops a task that is not due yet, whereas here the task is due and only the suspension holds it back. The header says that the destructor drops tasks not started yet, so `ran` must still be 0 after the scope closes. If the worker ignored the stop request while suspended, this test would hang instead of failing a check, which is a blunt signal but still a clear one.

For OperationQueue I begin with the counting rule, including a resume that has no suspend before it. Suppose that stray resume took the count to -1. Two suspends would then bring it to 1 and one resume to 0, so the operation would run during the 50 ms sleep and `ran` would be 1. With the documented rule the count goes 0, 2, 1, the operation stays waiting, and the test sees `ran` at 0 and `operationCount()` at 1.

OperationQueue offers no accessor for its suspension count, so its test has to observe the count through what runs. That is why the stray resume opens the same test that suspends twice, and is not checked by itself. The second resume is followed by `waitUntilAllOperationsAreFinished`, after which `ran` must be 1. I never call that wait while an operation is held back, because it would block for good.

The running case for OperationQueue mirrors the one for SerialQueue, with one difference. `operationCount()` is documented as waiting plus running operations, so I can check it during the run: it is 2 after the suspend, and it falls to 1 once the running operation finishes. The recorder must hold {1} after a further 50 ms, and {1, 2} after the resume.

Several of these tests have to wait for something to happen on another thread. A fixed sleep would be either slow or fragile for that, so I use a small polling helper, `waitFor`, which gives up after 5 seconds and returns whether the condition held. It checks the condition before the deadline, so a condition that already holds succeeds at once. A condition variable inside each test would react faster, but it would need more code in every task. The helper names `std::chrono` types directly, so I include `<chrono>` explicitly.

Fixed sleeps remain only where a test must show that nothing happens, since there is no event to wait for. The new tests spend about 270 ms on them in total, which seems acceptable. A slow machine can hide a fault in such a check, but it cannot make a correct queue fail it. In the new tests I declare the recorder and the flags before the queue, so the queue is destroyed first and no task outlives the variables it captures by reference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,17 @@
         return order;
     }
 };
+
+// Polls the condition until it holds or five seconds pass; true when it held.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderAndDelayedOnesWhenDue) {
@@ -80,9 +92,49 @@
     queue.resume();
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(recorder.get().empty()) << "still suspended once";
+    EXPECT_EQ(queue.suspendCount(), 1);
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.resume();
     queue.sync([] {});
     EXPECT_EQ(recorder.get(), (std::vector<int>{1}));
+}
+
+TEST(SerialQueue, SuspendingFinishesTheRunningTaskAndStartsNoOther) {
+    Recorder recorder;
+    std::atomic<bool> started{false}, release{false};
+    SerialQueue queue("test.suspend.running");
+    queue.async([&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        recorder.add(1);
+    });
+    queue.async([&] { recorder.add(2); });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    queue.suspend();
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return !recorder.get().empty(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.get(), (std::vector<int>{1}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.resume();
+    queue.sync([] {});
+    EXPECT_EQ(recorder.get(), (std::vector<int>{1, 2}));
+}
+
+// Tasks that fall due during a suspension are kept, and run in due order, not posting order.
+TEST(SerialQueue, DelayedTasksDueWhileSuspendedRunInDueOrderOnceResumed) {
+    Recorder recorder;
+    SerialQueue queue("test.suspend.delayed");
+    queue.suspend();
+    queue.async([&] { recorder.add(1); });
+    queue.asyncAfter(80ms, [&] { recorder.add(3); });
+    queue.asyncAfter(20ms, [&] { recorder.add(2); });
+    std::this_thread::sleep_for(120ms);
+    EXPECT_TRUE(recorder.get().empty());
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.resume();
+    EXPECT_TRUE(waitFor([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ(recorder.get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestroyingDropsTasksNotStarted) {
@@ -90,6 +142,16 @@
     {
         SerialQueue queue("test.drop");
         queue.asyncAfter(10s, [&] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(SerialQueue, DestroyingWhileSuspendedDropsTasksAlreadyDue) {
+    std::atomic<int> ran{0};
+    {
+        SerialQueue queue("test.suspend.drop");
+        queue.suspend();
+        queue.async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 0);
 }
@@ -149,6 +211,44 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
+TEST(OperationQueue, SuspensionIsCountedAndNeverNegative) {
+    std::atomic<int> ran{0};
+    OperationQueue queue;
+    queue.resume();  // ignored: the two suspends below still need two resumes
+    queue.suspend();
+    queue.suspend();
+    queue.addOperation([&] { ++ran; });
+    queue.resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 0) << "one suspension is left";
+    EXPECT_EQ(queue.operationCount(), 1);
+    queue.resume();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OperationQueue, SuspendingFinishesTheRunningOperationAndStartsNoOther) {
+    Recorder recorder;
+    std::atomic<bool> started{false}, release{false};
+    OperationQueue queue;
+    queue.addOperation([&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        recorder.add(1);
+    });
+    queue.addOperation([&] { recorder.add(2); });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    queue.suspend();
+    EXPECT_EQ(queue.operationCount(), 2);
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return queue.operationCount() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.get(), (std::vector<int>{1}));
+    queue.resume();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(recorder.get(), (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, PumpedByRunUntilAndDrain) {
     auto& main = MainQueue::shared();
     main.drain();
